The result reader tests only ever prepare complete SQL text. `Korvu.h` says the readers take a prepared and bound statement, yet no test here binds a parameter before reading. Please cover bound statements for both the table reader and the JSON reader: how bound numbers, text and NULL come back, how a bound value selects rows, how it takes a result past the record limit, and how it makes a step fail. Also check that a statement refused for too many rows can be reset, bound again and read. Existing checks must stay as they are.

The two helpers in `ResultTable`, `select` and `selectJson`, take a core and an SQL string, prepare the statement and hand it straight to the reader. There is no point between `db::prepare` and `performSelect` or `performSelectAndReturnString` at which a test can set a parameter. Whatever these helpers exercise is therefore a statement whose values are all written into its text.

That is narrower than the contract the readers state. The comment above them in `Korvu.h` describes a prepared, bound and not yet stepped statement. Public operations such as `getExten` and `getStatistics` receive extension numbers and dates as arguments, and they probably bind these values rather than paste them into the SQL. The path that matters most in use is thus the one these helpers cannot reach.

A concrete input shows the gap. If I pass `SELECT abs(?1) AS v` to the present `select`, the parameter stays unbound, SQLite treats it as NULL, and the single cell is NULL. With a way to bind -5 first, the same SQL gives a cell with the text 5. The present helper raises no complaint in the first case, so a test written that way would quietly check the wrong thing.

I want the binding step to be an optional last argument of both helpers. It is a callable that receives the `db::Stmt` after preparation and before reading. An empty `std::function` is the default and is skipped, so the calls that pass only a core, SQL and, for JSON, a limit behave exactly as they do now. The existing tests need no rewriting, and none of their checks moves.

The alternative is to prepare, bind and read by hand in each new test, since both readers are public. I do that only where one statement has to be read several times. Everywhere else it would repeat the same three steps for each reader and hide the value under test. A list of typed values would be another option, but it would need its own dispatch over `bindInt`, `bindDouble`, `bindText` and `bindNull`, which a callable avoids.

Two small functions beside `numbers` keep the cases short. `bindNumber` produces a callable that binds one integer to `?1`, and it takes `long long` so that it can carry the smallest 64-bit value. `numbersUpToBound` wraps `numbers(10)` in a filter, `x <= ?1`, so the row count follows the bound value up to ten. With 3 bound it yields 1, 2 and 3, and with 4 bound it yields one row more.

The first new test sends one value of each kind through the table reader: 5 as an `int`, 4000000000 as a `long long`, 2.5 as a double, a NULL, and a text containing an apostrophe. The large integer is there because it does not fit in a signed 32-bit integer, so a narrowing to `int` on the way in or out would change its text. The apostrophe shows that bound text arrives as it is, without SQL quoting. The NULL must set the flag, not merely give empty text.

A second table test lets the bound value choose rows from the seeded `exten` table. Binding 101 must give one row with that number and the password `secret101`, which are the credentials the fixture uses for its valid extension user. Binding a text that matches no extension must give no rows while both column names remain. This keeps the check on real data, where a column's declared type takes part in the comparison.

The limit deserves its own case, because with a bound filter the SQL text no longer tells how many rows come back. On a core built with limit 3, a bound 3 must pass in both readers and a bound 4 must be refused in both, with code 10 and the message that names 3. Since the SQL is identical in all four calls, the bound value is the only thing that moves the result across the edge.

A refusal also leaves the statement in the middle of its rows, and the caller still owns it, because the readers take a reference. I want to pin that it remains usable. After binding 4 and being refused, the test resets the statement, binds 2 and expects the rows 1 and 2. After another reset it reads JSON without binding again, because SQLite keeps bindings across a reset, and it expects the same two rows.

The last step of that test clears the bindings. The filter then compares against NULL, which is never true, so the table must be empty. This separates a reset from a clear: if the reader or the wrapper dropped bindings on reset, the JSON read before it would already come back empty. Both `reset_stmt` and `clear_bindings` are declared in `db/Stmt.h`, so nothing outside this file has to change.

For JSON I use a text with double quotes, a backslash and a newline. The nearby escaping test builds its special characters inside SQL, with `char()` calls and a literal. A bound text enters by another route, so the exact output is worth comparing. The quotes and the backslash must each gain a backslash, the newline must become the two characters of its JSON escape, the numbers 5 and 2.5 must be JSON strings, and NULL must be the bare `null`.

The failing step gets a bound counterpart as well. `abs(?1)` overflows only for the smallest 64-bit integer, so I take that value from `std::numeric_limits` and expect `SQL Error  1: integer overflow` from both readers. Unlike the existing case, where the overflow comes on the second row, this one fails before any row is read. Binding -5 to the same SQL must then give 5 from each reader, which proves that the value causes the failure and not the SQL.

One hazard is the lifetime of bound text. The declaration of `bindText` does not say whether SQLite copies the string, so each test keeps its text in a named local that outlives the read, rather than binding a temporary. The file also needs `<functional>` and `<limits>`, and I include `<vector>` directly, since the tests name that type themselves. The opening comment should mention bound parameters, because they become part of what this file covers.

@@ -2,14 +2,18 @@
  * Tests how the core turns a prepared statement into a result table or into JSON text. Every cell
  * becomes text plus a null flag, column names come from the statement, and the row count is
  * checked against a record limit. Statements are prepared on a connection the fixture opens
- * itself. numbers() builds a query yielding exactly n rows, so each limit can be probed at its
- * edge.
+ * itself, and a test may bind their parameters before they are read. numbers() builds a query
+ * yielding exactly n rows, so each limit can be probed at its edge; numbersUpToBound() leaves the
+ * row count to a bound value.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Stmt.h"
@@ -27,19 +31,36 @@
            ") SELECT x FROM n";
 }
 
+// Binds the parameters of a freshly prepared statement.
+using Bind = std::function<void(db::Stmt&)>;
+
+// Binds one whole number to ?1.
+Bind bindNumber(long long value) {
+    return [value](db::Stmt& statement) { db::bindInt(statement, 1, value); };
+}
+
+// Counts from 1 up to the number bound to ?1, but never past 10; nothing bound yields no rows.
+std::string numbersUpToBound() {
+    return "SELECT x FROM (" + numbers(10) + ") WHERE x <= ?1";
+}
+
 class ResultTable : public KorvuTest {
 protected:
     std::unique_ptr<db::Database> connection =
         db::openDatabase(database.path(), SQLITE_OPEN_READWRITE, 30000);
 
     // performSelect here uses the record limit the core was built with, while selectJson passes a
-    // limit explicitly.
-    std::unique_ptr<korvu::KorvuData> select(const korvu::Korvu& core, const std::string& sql) {
+    // limit explicitly. Both run bind, when it is given, between preparing and reading.
+    std::unique_ptr<korvu::KorvuData> select(const korvu::Korvu& core, const std::string& sql,
+                                             const Bind& bind = {}) {
         const auto statement = db::prepare(*connection, sql);
+        if (bind) bind(*statement);
         return core.performSelect(*statement);
     }
-    std::string selectJson(const korvu::Korvu& core, const std::string& sql, int limit) {
+    std::string selectJson(const korvu::Korvu& core, const std::string& sql, int limit,
+                           const Bind& bind = {}) {
         const auto statement = db::prepare(*connection, sql);
+        if (bind) bind(*statement);
         return core.performSelectAndReturnString(*statement, limit);
     }
 };
@@ -83,6 +104,44 @@
     EXPECT_EQ("101", table->rows[2][0].str());
 }
 
+// Bound values follow the rules for literals: numbers come back as their text and NULL sets the
+// flag. The second integer does not fit in 32 bits, and the apostrophe needs no quoting.
+TEST_F(ResultTable, BoundValuesComeBackAsCells) {
+    const std::string text = "it's";
+    const auto table = select(korvu, "SELECT ?1 AS i, ?2 AS big, ?3 AS r, ?4 AS n, ?5 AS t",
+                              [&](db::Stmt& statement) {
+                                  db::bindInt(statement, 1, 5);
+                                  db::bindInt(statement, 2, 4000000000LL);
+                                  db::bindDouble(statement, 3, 2.5);
+                                  db::bindNull(statement, 4);
+                                  db::bindText(statement, 5, text);
+                              });
+    ASSERT_EQ(1u, table->rows.size());
+    const auto& row = table->rows[0];
+    ASSERT_EQ(5u, row.size());
+    EXPECT_EQ("5", row[0].str());
+    EXPECT_EQ("4000000000", row[1].str());
+    EXPECT_EQ("2.5", row[2].str());
+    EXPECT_TRUE(row[3].isNull());
+    EXPECT_FALSE(row[4].isNull());
+    EXPECT_EQ("it's", row[4].str());
+}
+
+// The bound value decides which rows are read; one that matches nothing still leaves the headers.
+TEST_F(ResultTable, BoundValueChoosesTheRows) {
+    const std::string sql = "SELECT exten, www_pass FROM exten WHERE exten = ?1";
+    const std::string known = "101", unknown = "nobody";
+    const auto found = select(korvu, sql, [&](db::Stmt& statement) { db::bindText(statement, 1, known); });
+    ASSERT_EQ(1u, found->rows.size());
+    EXPECT_EQ("101", found->rows[0][0].str());
+    EXPECT_EQ("secret101", found->rows[0][1].str());
+
+    const auto none = select(korvu, sql, [&](db::Stmt& statement) { db::bindText(statement, 1, unknown); });
+    const std::vector<std::string> headers = {"exten", "www_pass"};
+    EXPECT_EQ(headers, none->headers);
+    EXPECT_TRUE(none->rows.empty());
+}
+
 // The limit is inclusive: 20000 rows pass and end with the value 20000, while 20001 rows raise
 // code 10. The message ends with a period and a space.
 TEST_F(ResultTable, ExactlyTheRecordLimitIsReturnedAndOneMoreIsRefused) {
@@ -116,6 +175,44 @@
     EXPECT_EQ(R"({"headers":["x"],"rows":[]})", selectJson(*none, "SELECT 1 AS x WHERE 0", 0));
     EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 0. ",
                  [&] { selectJson(*none, numbers(1), 0); });
+}
+
+// The SQL is the same in all four calls; only the bound value takes the result past the limit.
+TEST_F(ResultTable, BoundValueTakesTheResultPastTheLimit) {
+    const auto three = korvuWithLimit(3);
+    EXPECT_EQ(3u, select(*three, numbersUpToBound(), bindNumber(3))->rows.size());
+    EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 3. ",
+                 [&] { select(*three, numbersUpToBound(), bindNumber(4)); });
+
+    EXPECT_EQ(R"({"headers":["x"],"rows":[["1"],["2"],["3"]]})",
+              selectJson(*three, numbersUpToBound(), 3, bindNumber(3)));
+    EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 3. ",
+                 [&] { selectJson(*three, numbersUpToBound(), 3, bindNumber(4)); });
+}
+
+// A refusal stops in the middle of the rows, but the statement stays the caller's: after a reset
+// it reads from its first row again. A reset keeps the bound value, clearing makes it NULL.
+TEST_F(ResultTable, RefusedStatementCanBeResetAndReadAgain) {
+    const auto three = korvuWithLimit(3);
+    const auto statement = db::prepare(*connection, numbersUpToBound());
+    db::bindInt(*statement, 1, 4);
+    EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 3. ",
+                 [&] { three->performSelect(*statement); });
+
+    db::reset_stmt(*statement);
+    db::bindInt(*statement, 1, 2);
+    const auto table = three->performSelect(*statement);
+    ASSERT_EQ(2u, table->rows.size());
+    EXPECT_EQ("1", table->rows[0][0].str());
+    EXPECT_EQ("2", table->rows[1][0].str());
+
+    db::reset_stmt(*statement);
+    EXPECT_EQ(R"({"headers":["x"],"rows":[["1"],["2"]]})",
+              three->performSelectAndReturnString(*statement, 3));
+
+    db::reset_stmt(*statement);
+    db::clear_bindings(*statement);
+    EXPECT_TRUE(three->performSelect(*statement)->rows.empty());
 }
 
 // A per-call limit of 1 refuses two rows, yet the message still names 7, the limit the core was
@@ -153,6 +250,19 @@
         "{\"headers\":[\"we\\\"ird\\\\\",\"u\"],"
         "\"rows\":[[\"q\\\"b\\\\s/\\t\\n\\r\\b\\f\\u0001\\u001f\x7f\",\"żółw\"]]}",
         selectJson(korvu, sql, 20000));
+}
+
+// Bound text is escaped like text from the SQL, and bound numbers are JSON strings too.
+TEST_F(ResultTable, JsonTextHoldsBoundValues) {
+    const std::string text = "say \"a\\b\"\n";
+    const std::string json = selectJson(korvu, "SELECT ?1 AS i, ?2 AS r, ?3 AS n, ?4 AS t", 20000,
+                                        [&](db::Stmt& statement) {
+                                            db::bindInt(statement, 1, 5);
+                                            db::bindDouble(statement, 2, 2.5);
+                                            db::bindNull(statement, 3);
+                                            db::bindText(statement, 4, text);
+                                        });
+    EXPECT_EQ(R"({"headers":["i","r","n","t"],"rows":[["5","2.5",null,"say \"a\\b\"\n"]]})", json);
 }
 
 // abs of the smallest 64-bit integer overflows only on the second row, so the error arises while
@@ -175,6 +285,26 @@
     }
 }
 
+// Here the bound value alone makes the first step fail; the same SQL bound to -5 is read normally.
+TEST_F(ResultTable, BoundValueCanMakeTheStepFail) {
+    const std::string sql = "SELECT abs(?1) AS v";
+    const Bind smallest = bindNumber(std::numeric_limits<long long>::min());
+    const std::vector<std::function<void()>> readers = {
+        [&] { select(korvu, sql, smallest); },
+        [&] { selectJson(korvu, sql, 20000, smallest); },
+    };
+    for (const auto& read : readers) {
+        try {
+            read();
+            ADD_FAILURE() << "no database error";
+        } catch (const db::DBException& e) {
+            EXPECT_STREQ("SQL Error  1: integer overflow", e.what());
+        }
+    }
+    EXPECT_EQ("5", select(korvu, sql, bindNumber(-5))->rows.at(0).at(0).str());
+    EXPECT_EQ(R"({"headers":["v"],"rows":[["5"]]})", selectJson(korvu, sql, 20000, bindNumber(-5)));
+}
+
 // A NullableString keeps its text and its null flag independently. Default construction and
 // construction from a null pointer both give null with empty text. Setting the flag keeps the
 // text, and str() gives access that the caller can modify.
